The radio group test and the multiple-check test release their shared check-box automaton while check buttons that use it are still alive. Those buttons keep a pointer to a released object until the fixture kills them, so the tests rely on nothing reading the automaton during that time. In both tests the automaton should stay valid until its buttons have been killed and collected. With that order in place, the tests should also pin down that a checked button which is killed leaves its automaton, and that the radio group then accepts another button.

Both tests end with a plain XalFree(a). In RadioGroupAndProgrammaticClicks it comes right after the check on "Down Click Plat", when the controls first, second and flat are all still alive. In MultipleButtonAutomatonChecksEach it follows the check that GetCount() is 0, and there first is still alive, although second has been killed earlier.

A check-button machine keeps its automaton in the plain pointer Automate, and nothing resets that pointer when the automaton goes away. The remaining controls die only in ControlFixture::TearDown, which kills every control in Roots and then calls Collect. From the XalFree until that kill, the machines therefore point to a released object. The order is wrong even if nothing fails.

Whether anything reads the pointer in that interval depends on what a kill does to the machine, which I still have to check. The risk is easy to see, though: entering the check button's normal state unchecks the control in its automaton. If a kill ever hides or resets the machine first, it would call Uncheck on the released automaton. These tests would then fail or crash during teardown, far from the line that is at fault.

The smallest repair is to kill the controls and call Collect just before each XalFree. That works, but each test then has to list every control that uses the automaton, and whoever adds a third button has to remember it. It also gives no help when a test is left early by an exception. I prefer to let ButtonMachines own these automata: a test asks NewAutomate for one, and TearDown releases it once no machine can need it.

The position inside TearDown matters. Freeing before the base TearDown without killing anything would only move the same mistake. Freeing after it would mean releasing objects once the launch fixture has been torn down, and I do not want to depend on that being allowed. So the override empties Roots with the same loop as the base fixture, calls Collect, frees the automata and only then calls ControlFixture::TearDown. The base loop finds Roots empty, and its own Collect still runs after the automata are freed.

The override runs for every ButtonMachines test, including those that never create an automaton. For them the vector is empty, and the one difference is that the roots die slightly earlier, while the test's input snapshot is still current. The tests already kill controls under a live snapshot, so I expect no effect from this. A test that frees its own automaton after its buttons are gone stays correct, because only objects made through NewAutomate are in the vector.

With the automaton alive to the end, the radio test can cover the part of the lifetime it leaves out. I click m2 so that second is the checked button, kill second, call Collect and expect GetCheckedObject() to be nullptr. The Collect before that check is deliberate: the automaton promises to read nil once the object died, and I do not want the test to depend on whether a control counts as dying or dead when Kill returns.

Next comes first. Its group was cleared through the event object without an update, so m1 probably still shows its checked state, and a click in that condition would be ambiguous. One UpdateTree on first lets the machine see that the group does not name it, and it goes to "Check_Normal". The mouse is still outside with the buttons up, so the input cannot move it elsewhere. After that, m1->Click() has to make a->IsChecked(first) true, which shows that the group takes a new button after its checked one has died.

For the multiple automaton, the concrete counts show the difference. Today the count is 1 after second is killed, the click on m1 brings it to 0, and the automaton is released with first still alive. In the new version the count reaches 0 in the same way, another click on m1 brings it back to 1, and killing first brings it to 0 again. I check that last value without a Collect, because the existing check after second->Kill() already expects the count to drop at once. The case is not a repeat of that one, since here the member that dies is the only one left. The comment above the test describes the course of the count, so it has to include these two steps.

All existing checks stay as they are, and the new ones come after them, so no earlier expectation sees a different state. In the radio test, first is still checked when the test ends, so teardown now kills a checked button whose automaton is valid. That is precisely the situation in which the old order would be most dangerous. No control or machine code needs to change for this, because the fault lies only in the order in which the tests release their objects.

@@ -32,6 +32,30 @@
 
 class ButtonMachines : public ControlFixture {
 protected:
+    // A check button's machine keeps a plain pointer to its automaton, so the automata may go only
+    // after the controls. The roots are killed here, ahead of the base fixture, which then finds
+    // none left.
+    void TearDown() override {
+        while (!Roots->IsEmpty()) {
+            Roots->First();
+            Roots->GetCurrent()->Kill();
+        }
+        Collect();
+        for (TAutomateInfoForCheckBox* a : Automates) XalFree(a);
+        Automates.clear();
+        ControlFixture::TearDown();
+    }
+
+    // An automaton that outlives every control of the test. The fixture frees it, the test must
+    // not.
+    template <class T> T* NewAutomate() {
+        T* a = XalNew<T>();
+        Automates.push_back(a);
+        return a;
+    }
+
+    std::vector<TAutomateInfoForCheckBox*> Automates;
+
     // Plays the steps from left to right with one UpdateTree each, so a repeated letter is an
     // input held over two updates: "kk" presses the key once and keeps it down.
     void Run(TXalWinControl* c, const char* steps) {
@@ -145,7 +169,7 @@
 // other as the checked object. The machine that lost its place is not told at once, and finds out
 // when it is next updated.
 TEST_F(ButtonMachines, RadioGroupAndProgrammaticClicks) {
-    auto* a = XalNew<TAutomateInfoForCheckBox_OneButton>();
+    auto* a = NewAutomate<TAutomateInfoForCheckBox_OneButton>();
     a->DecheckNotPossible = true;
     TXalWinControl* first = NewControl(nullptr, 10, 10, 100, 50);
     TXalWinControl* second = NewControl(nullptr, 10, 100, 100, 50);
@@ -193,14 +217,26 @@
     f->Click();
     EXPECT_EQ(StateName(f), "Plat_Normal");
     EXPECT_EQ(TakeLog(), "Down Click Plat");
-    XalFree(a);
+
+    // The group outlives its buttons: it forgets the checked one once that one is killed.
+    m2->Click();
+    EXPECT_TRUE(a->IsChecked(second));
+    second->Kill();
+    Collect();
+    EXPECT_EQ(a->GetCheckedObject(), nullptr);
+    // The first has not been updated since the event cleared the group. Its state is brought up to
+    // date, and the group then takes it as its new checked button.
+    first->UpdateTree();
+    EXPECT_EQ(StateName(m1), "Check_Normal");
+    m1->Click();
+    EXPECT_TRUE(a->IsChecked(first));
 }
 
 // With this automaton checks add up instead of replacing each other. The count goes to 2 with both
 // buttons checked, to 1 when the second control is killed, and to 0 when the first is clicked
-// again.
+// again. A last click brings it back to 1, and killing the first, now the sole member, to 0.
 TEST_F(ButtonMachines, MultipleButtonAutomatonChecksEach) {
-    auto* a = XalNew<TAutomateInfoForCheckBox_MultipleButton>();
+    auto* a = NewAutomate<TAutomateInfoForCheckBox_MultipleButton>();
     TXalWinControl* first = NewControl(nullptr, 10, 10, 100, 50);
     TXalWinControl* second = NewControl(nullptr, 10, 100, 100, 50);
     auto* m1 = NewCheckBouton(first, a);
@@ -217,7 +253,11 @@
     EXPECT_EQ(a->GetCount(), 1);
     m1->Click();
     EXPECT_EQ(a->GetCount(), 0);
-    XalFree(a);
+    // The only checked button left dies checked, and the automaton is still there to forget it.
+    m1->Click();
+    EXPECT_EQ(a->GetCount(), 1);
+    first->Kill();
+    EXPECT_EQ(a->GetCount(), 0);
 }
 
 // A click event may kill the control being clicked while both the click list and the parent's
